Checking a draft plan's suggestions is heavier and harder to follow than its rules require. The clip IDs and time maps are first copied into vectors, and most of the ID lists are then hashed into a set twice. The single rule that a declared list must match the suggestions exactly is spread over several separate tests. The render plan check also copies its clip IDs just to find a repeat. Please rework these checks so that each list is hashed once and each matching rule reads as one rule. Which plans are accepted and which errors they raise must not change.

The function `suggestionsPass` decides whether the suggestions of a draft plan agree with the lists the plan declares. Today it works in two stages. A first loop copies every clip ID into the vector `clipIDs`, every time map in use into `usedTimeMaps`, and every clip with the ambiguous role into the set `ambiguousSuggestions`. A long run of tests then compares those collections with `acceptedTimeMapIDs` and `ambiguousClipIDs`. The answers are right, but the route to them is longer than the rules are.

The cost comes from the two helpers. `pairwiseDistinct` builds an `unordered_set`, compares its size with the vector and throws the set away. `setOf` builds the same kind of set again when the contents are needed. For a plan that passes, the clip IDs, the used time maps, the accepted time maps and the ambiguous clip IDs each go through both helpers. With `ambiguousSuggestions` added, that makes nine sets and two temporary vectors for one plan.

Reading a plan from JSON also validates it, so this work is repeated on every load as well as on every direct call to `validate()`. Plans are probably small enough that nobody waits for it, and I do not want to claim a measurable speed-up. The stronger reason is legibility: someone checking the time map rule has to combine three tests in the right order, and the comment on `setOf` even warns that the comparison is only sound after a `pairwiseDistinct` call.

Stated plainly, there is one rule used twice. A declared list has no repeats, every reference from a suggestion uses up one declared entry, and no entry is left over at the end. For time maps the references are the `timeMapID` values that are present. For ambiguous clips they are the clip IDs of suggestions whose role is ambiguous. I want the code to say this once and apply it to both lists.

So I introduce a small class template, `Checklist`, in place of the two set helpers. Its constructor hashes the declared list into `open_` and records in `distinct_` whether the set is as large as the list. `tick` erases an ID and reports whether exactly one entry went away, so it refuses an undeclared ID and an already used one with the same test. `complete` is true when nothing is left in `open_`. One set per list therefore answers all three questions.

The clip IDs need something simpler, because they are not matched against a list and only have to differ from each other. `clipIDsDistinct` inserts each entry's `clipID` into a set and returns false at the first insertion that fails. It is a template over the entry type because `DraftClipSuggestion` and `RenderClipPlan` both have a member of that name. The render plan check can then call it on `clips` directly, without filling the `ids` vector first.

I considered keeping `pairwiseDistinct` and having it return the set it built, so that the later comparison could reuse it. That would remove the double hashing, but the used time maps would still need their own vector and set, and the rule would still be spread over several tests. Sorting copies of the lists and comparing neighbours is another route. However, the typed identifiers deliberately have no order, so sorting `TimeMapID` values would mean reaching into their raw UUIDs.

A concrete failing case shows that the outcomes agree. Take accepted time maps {t1, t2} and two suggestions, a and b, that both use t1. Today `usedTimeMaps` becomes {t1, t1}, its set has size 1 against 2 elements, and the function returns false. With the checklist, a ticks t1 and leaves {t2} open. When b tries t1 again, `erase` returns 0, `tick` returns false, and the function returns false as well, provided nothing earlier in the plan has already failed.

The opposite mistake is a declared time map that nobody uses. With accepted {t1, t2} and only t1 in use, the present code compares the set {t1} with {t1, t2}, finds them different and returns false. In the new version the single tick succeeds, the loop finishes with t2 still open, and `complete()` is false, so the plan is still refused. If both maps are used once each, the sets are equal today and `open_` ends empty afterwards, and both versions go on to the explanation lines.

The `knownClips` test disappears, and I want to be sure that this loosens nothing. It refuses an ID in `ambiguousClipIDs` that belongs to no suggestion. Such an ID can never be ticked, because ticks come only from the clip IDs of suggestions, so it stays open and `complete()` fails. The same holds for an ID that names a real clip with another role, which today is caught by the comparison with `ambiguousSuggestions`.

Both matching rules now run inside one loop over the suggestions, next to `suggestionPasses`. This changes the order in which a plan with several faults meets its first failing test. The function returns a plain bool, so a caller cannot tell which of these tests failed, and the result for the whole plan is the same. The empty list is also tested first now, which removes the need for the comment explaining why it was harmless to test it after the loop.

Empty lists deserve a second look. A plan may accept no time maps and declare no ambiguous clips. Both checklists then start empty, count as distinct because 0 equals 0, and are complete as long as nothing tries to tick them. A suggestion that does carry a time map in such a plan fails its tick, just as today its set {t} differs from the empty accepted set. A missing `timeMapID` is skipped in both versions.

For the render plan, an empty `clips` vector is refused one line before the repeat check, and I leave that order alone. Two clips with the same ID still throw `invalidSuggestions`, and they do so before the loop that names the first bad clip through `invalidRenderClip`. A plan with both a repeated ID and a clip out of range therefore reports the same kind as it does now.

Tests can only reach this through `validate()`, which the existing suites for both plan types already call. The cases to pin down are a time map used twice, one used but not accepted, one accepted but unused, and a repeat within `acceptedTimeMapIDs`. The ambiguous list needs the matching cases: a repeat, an unknown clip, a clip with another role, and an ambiguous suggestion left off the list. One valid plan with two time maps used in the reverse of their accepted order should pass, since order has never mattered. A repeated clip ID belongs in both suites.

@@ -47,19 +47,38 @@
 // Inclusive at both ends: inRange(12, -96, 12) and inRange(-96, -96, 12) are both true.
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
-// A duplicate collapses in the set, so the set comes out smaller: {a, b, a} gives a set of 2
-// against 3 elements, which is false. An empty vector passes.
-template <class T>
-bool pairwiseDistinct(const std::vector<T>& xs) {
-    return std::unordered_set<T>(xs.begin(), xs.end()).size() == xs.size();
-}
-
-// Comparing these sets ignores order and repeats, which is why callers check pairwiseDistinct on a
-// vector before comparing its set.
-template <class T>
-std::unordered_set<T> setOf(const std::vector<T>& xs) {
-    return std::unordered_set<T>(xs.begin(), xs.end());
-}
+// True when no two entries share a clip ID: clips {a, b, a} give false, and an empty vector
+// passes. Entry is DraftClipSuggestion or RenderClipPlan, which both name the member clipID.
+template <class Entry>
+bool clipIDsDistinct(const std::vector<Entry>& entries) {
+    std::unordered_set<Uuid> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (!seen.insert(entry.clipID).second) return false;
+    return true;
+}
+
+// Matches the IDs a plan declares against the suggestions that refer to them, one to one and in
+// any order. The match is exact when the declared IDs are distinct, every tick succeeds and the
+// list is complete afterwards.
+template <class ID>
+class Checklist {
+public:
+    // A duplicate collapses in the set, so {a, b, a} leaves 2 open IDs against 3 declared ones and
+    // is not distinct.
+    explicit Checklist(const std::vector<ID>& declared)
+        : open_(declared.begin(), declared.end()), distinct_(open_.size() == declared.size()) {}
+
+    bool distinct() const { return distinct_; }
+    // False for an ID that was never declared and for one that is already ticked.
+    bool tick(const ID& id) { return open_.erase(id) == 1; }
+    // True once every declared ID is ticked; an empty list is complete from the start.
+    bool complete() const { return open_.empty(); }
+
+private:
+    std::unordered_set<ID> open_;
+    bool distinct_;
+};
 
 // The per-suggestion rules: a non-blank explanation, volume from -96 to 12 dB, pan from -100 to
 // 100, and no time map on a suggestion whose role is ambiguous.
@@ -71,37 +90,25 @@
     return true;
 }
 
-// One pass collects the clip IDs, the time maps in use and the clips marked ambiguous. The
-// plan-wide checks then run against those collections, and the per-suggestion checks come after
-// them.
+// The lists are checked for repeats first. One pass over the suggestions then applies the
+// per-suggestion rules and ticks off the time maps and ambiguous clips the plan declares, and
+// whatever is left unticked fails the plan.
 bool suggestionsPass(const DraftPlan& p) {
-    std::vector<Uuid> clipIDs;
-    std::vector<TimeMapID> usedTimeMaps;
-    std::unordered_set<Uuid> ambiguousSuggestions;
+    if (p.suggestions.empty()) return false;
+    if (!clipIDsDistinct(p.suggestions)) return false;
+    Checklist<TimeMapID> timeMaps(p.acceptedTimeMapIDs);
+    Checklist<Uuid> ambiguousClips(p.ambiguousClipIDs);
+    if (!timeMaps.distinct() || !ambiguousClips.distinct()) return false;
     for (const auto& s : p.suggestions) {
-        clipIDs.push_back(s.clipID);
-        if (s.timeMapID) usedTimeMaps.push_back(*s.timeMapID);
-        if (s.role == DraftClipRole::ambiguous) ambiguousSuggestions.insert(s.clipID);
+        if (!suggestionPasses(s)) return false;
+        // Fails for a time map that is not accepted or that an earlier suggestion already uses.
+        if (s.timeMapID && !timeMaps.tick(*s.timeMapID)) return false;
+        // Fails for an ambiguous suggestion that ambiguousClipIDs leaves out.
+        if (s.role == DraftClipRole::ambiguous && !ambiguousClips.tick(s.clipID)) return false;
     }
-    // Tested after the loop, which is harmless because an empty list only leaves the collections
-    // empty.
-    if (p.suggestions.empty()) return false;
-    if (!pairwiseDistinct(clipIDs)) return false;
-    if (!pairwiseDistinct(p.acceptedTimeMapIDs)) return false;
-    // Each accepted time map may be used by at most one suggestion.
-    if (!pairwiseDistinct(usedTimeMaps)) return false;
-    // The used time maps must match the accepted list exactly: with accepted {t1, t2} and only t1
-    // in use, the plan fails.
-    if (setOf(usedTimeMaps) != setOf(p.acceptedTimeMapIDs)) return false;
-    if (!pairwiseDistinct(p.ambiguousClipIDs)) return false;
-    const auto knownClips = setOf(clipIDs);
-    // Together with the next check, ambiguousClipIDs must name exactly the suggestions whose role
-    // is ambiguous, no more and no fewer.
-    for (const auto& id : p.ambiguousClipIDs)
-        if (!knownClips.contains(id)) return false;
-    if (setOf(p.ambiguousClipIDs) != ambiguousSuggestions) return false;
-    for (const auto& s : p.suggestions)
-        if (!suggestionPasses(s)) return false;
+    // With accepted {t1, t2} and only t1 in use, t2 is still open and the plan fails. An ambiguous
+    // clip ID stays open when it names no suggestion or one with another role.
+    if (!timeMaps.complete() || !ambiguousClips.complete()) return false;
     // At least one explanation line is required, and a blank line anywhere fails the plan.
     if (p.explanations.empty()) return false;
     for (const auto& line : p.explanations)
@@ -331,12 +338,8 @@
         throw E(EK::invalidMasterBus);
     // An empty clip list has no kind of its own and is reported as invalidSuggestions.
     if (clips.empty()) throw E(EK::invalidSuggestions);
-    {
-        std::vector<Uuid> ids;
-        ids.reserve(clips.size());
-        for (const auto& c : clips) ids.push_back(c.clipID);
-        if (!pairwiseDistinct(ids)) throw E(EK::invalidSuggestions);
-    }
+    // A repeated clip ID shares that kind.
+    if (!clipIDsDistinct(clips)) throw E(EK::invalidSuggestions);
     // The first failing clip in list order is the one named, so later bad clips go unreported.
     for (const auto& c : clips)
         if (!renderClipPasses(c)) throw E::invalidRenderClip(c.clipID);
